The calendar and clock routines cover up bad input and system failures without a trace. A Julian day that is not finite or is too large is replaced, a month that does not exist gets 31 days or an empty name, an hour off the clock is converted anyway, and a failed read of the system or local time still yields a date. The wrong value then surfaces far from its cause. Please have these cases write a warning to standard error that gives the offending value, where there is one. Return values must stay as they are, and a repeated fault must not flood the output.

The routines here are total: whatever goes in, something plausible comes out. That suits callers that draw or format, but it means a fault upstream leaves no sign at the point where it could still be recognised. I want each silent substitution to name the value that caused it, while every function goes on returning exactly what it returns today.

The worst case is `JulianDayToDate`. A value that is not finite becomes 0.0, and anything beyond 1e9 in either direction is capped, after which the conversion proceeds as if that were the request. For NaN the present lines convert Julian day 0, and the caller receives an ordinary-looking date. wheel/ReturnMoment.cpp passes it a computed Julian day plus a zone offset, so a failed search there would probably appear only as an absurd date in the output.

I keep the substitution and remember the argument in `asked` before it happens. Afterwards a single comparison, `julianDay != asked`, covers both lines. NaN compares unequal to everything, an infinity differs from 0.0, and a capped value differs from its limit. A finite value inside the range passes through `fmin` and `fmax` unchanged, so it raises no warning, and neither does exactly 1e9. With NaN the function still converts day 0, but standard error now carries "Calendar: Julian day nan is outside the range converted, 0 used instead".

`Today` ignores two failures. `std::time` can return -1, which is then treated as a real moment, and `localtime_r` can return a null pointer. If it fails and leaves the zeroed `local` alone, the result is month 1, day 0, year 1900, which is not even a valid date. I report the two separately, because one points at the clock and the other at the conversion. I don't throw or invent a fallback date, since the birth data form uses `Today` as its clock and would then behave differently.

In `DaysInMonth` the `default` label serves both the real 31-day months and every number that is no month at all. Month 13 therefore gets 31 days, just like December. The new check sits under that label, so months 2, 4, 6, 9 and 11 never reach it and the genuine 31-day months fail its condition. `DaysInTypedMonth` falls through to the same function and so gains the warning without code of its own. `MonthName` returns an empty string for such a month, and entry/DateNotes.cpp joins that directly to the day and year, so the text would simply start with a space. It still returns the empty string, but now says which month had no name.

The hour conversions are subtler because their wrong answers look right. `To12Hour(24)` takes the second return and gives 12 with 'P', so an hour 24 meant as midnight reads as noon. Under the new lines the result is the same 12 with 'P', preceded by "Calendar: hour 24 is not on the 24-hour clock". A negative hour such as -3 comes back as -3 with 'A' and is reported in the same way.

For `To24Hour` I have to be more careful. Its callers pass a character taken from typed text, and a letter other than 'A' or 'P' leaves the hour as it is by contract, so hour 14 with a blank may be perfectly proper. The range 1 to 12 is therefore checked only when the letter is 'A' or 'P'. Hour 13 with 'P' still becomes 25, now with a warning. Hour 0 with 'A' is reported as well, although its result of 0 is harmless, because 0 isn't an hour on a 12-hour clock.

The destination is standard error through `std::cerr`. The includes here bring in no logging facility, and taking a callback or logger would need a declaration in common/Calendar.h, which I don't want to touch for this. Returning an error state would change the signatures that all the callers rely on. A small variadic template, `Warn`, keeps the message text next to the condition it describes and needs no format strings that could disagree with their arguments.

Volume is the main risk. A caller that redraws or loops can repeat the same fault many times, and an unbounded log would bury the first useful line. Each place therefore owns a static counter and writes at most five lines, with the fifth saying that it is the last warning of this kind. The counter is atomic because nothing prevents calls from several threads. `Warn` loads it before incrementing, so it stops growing once the limit is reached and cannot wrap round and start again.

Two formatting details matter. The default stream precision of six digits would print a Julian day of 1000000000.5 as 1e+09, which looks just like the permitted limit, so I set the precision to 15. I also imbue the classic locale, because a global locale with digit grouping could put separators into a year or a Julian day. The line is built complete in an `std::ostringstream` and inserted into `std::cerr` once, which makes interleaving between threads unlikely.

A test should first pin that results do not move: NaN against `JulianDayToDate(0.0)`, 2e9 against 1e9, month 13 giving 31 days and an empty name, 24 giving 12 with 'P'. It should then redirect the buffer of `std::cerr` and check that NaN produces a line, that an ordinary Julian day and 1e9 itself produce none, and that hour 14 with a blank letter stays quiet.

The limit needs its own check: six bad calls to one function should yield five lines, the fifth with the closing remark. The counters last for the life of the process, so tests in the same binary share them. A test that expects a warning must therefore run before others have used up that place's five, or run in a separate process. The failures in `Today` are hard to provoke portably, so I'd settle those two by reading the code.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Calendar.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace vostrane {
+
+namespace {
+
+// The most warnings that one place in this file writes. A caller may repeat
+// the same fault at every repaint or step of a loop, which would otherwise
+// flood the output.
+constexpr int kMostWarnings = 5;
+
+// Writes one line to standard error, put together from the parts. The counter
+// belongs to the calling place and lasts as long as the program runs.
+template <typename... Parts>
+void Warn(std::atomic<int>& written, const Parts&... parts) {
+  // Checked before counting, so that the counter stops at the limit.
+  if (written.load() >= kMostWarnings) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMostWarnings) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping
+  line.precision(15);                  // enough for a Julian day with its fraction
+  line << "Calendar: ";
+  (line << ... << parts);
+  if (number == kMostWarnings) line << " (last warning of this kind)";
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 int DaysInFebruary(int year) {
   return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
@@ -19,7 +50,12 @@
     case 6:
     case 9:
     case 11: return 30;
-    default: return 31;
+    default:
+      if (month < 1 || month > 12) {
+        static std::atomic<int> written{0};
+        Warn(written, "month ", month, " of year ", year, " does not exist, 31 days assumed");
+      }
+      return 31;
   }
 }
 
@@ -36,13 +72,23 @@
   static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  if (month >= 1 && month <= 12) return kNames[month - 1];
+  static std::atomic<int> written{0};
+  Warn(written, "month ", month, " has no name");
+  return "";
 }
 
 CalendarDateTime JulianDayToDate(double julianDay) {
-  // Out-of-range values are capped so that the year still fits an int.
+  // Out-of-range values are capped so that the year still fits an int. The
+  // date is then not the one asked for, so the substitution is reported.
+  const double asked = julianDay;
   if (!std::isfinite(julianDay)) julianDay = 0.0;
   julianDay = std::fmax(-1e9, std::fmin(julianDay, 1e9));
+  if (julianDay != asked) {  // true for NaN as well
+    static std::atomic<int> written{0};
+    Warn(written, "Julian day ", asked, " is outside the range converted, ", julianDay,
+         " used instead");
+  }
   // Round to the whole second counted from the midnight that starts JD 0, so
   // that a time of 23:59:59.6 moves to the next day rather than showing as
   // 24:00:00 on this one.
@@ -85,7 +131,14 @@
 CalendarDateTime Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1)) {
+    static std::atomic<int> clockWarnings{0};
+    Warn(clockWarnings, "the system time could not be read, today's date is wrong");
+  }
+  if (localtime_r(&now, &local) == nullptr) {
+    static std::atomic<int> localWarnings{0};
+    Warn(localWarnings, "no local time for system time ", now, ", today's date is wrong");
+  }
   CalendarDateTime result;
   result.date = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
   result.time = {local.tm_hour, local.tm_min, local.tm_sec};
@@ -100,11 +153,20 @@
 }
 
 TwelveHour To12Hour(int hours24) {
+  if (hours24 < 0 || hours24 > 23) {
+    static std::atomic<int> written{0};
+    Warn(written, "hour ", hours24, " is not on the 24-hour clock");
+  }
   if (hours24 < 12) return {hours24 == 0 ? 12 : hours24, 'A'};
   return {hours24 > 12 ? hours24 - 12 : hours24, 'P'};
 }
 
 int To24Hour(int hours12, char letter) {
+  // Any other letter leaves the hour as it is, so its range is not checked.
+  if ((letter == 'A' || letter == 'P') && (hours12 < 1 || hours12 > 12)) {
+    static std::atomic<int> written{0};
+    Warn(written, "hour ", hours12, " with '", letter, "' is not on the 12-hour clock");
+  }
   if (letter == 'A' && hours12 == 12) return 0;
   if (letter == 'P' && hours12 != 12) return hours12 + 12;
   return hours12;
